The rules for a single word-list entry (carriage returns removed, cut to the maximum length, left out when empty) are written out twice in the obscenity filter: once for reading a file's text and once for setting the list. The two could drift apart, so that a file's words differ from the words in use. State the clean-up rules once, with the same results as today.

Both wordsOf and setWords turn a raw entry into a usable word, and each does it with its own code. wordsOf copies a line character by character without '\r', tests for an empty result and pushes word.substr(0, kMaxWordLength). setWords copies an entry without '\r' and '\n', skips an empty result and then cuts with resize and std::min. The header documents wordsOf as following the rules of setWords, but nothing in the code ties them together. Somebody who changes the stripping or the cut in one loop has to remember the other, and the different spelling hides that they are meant to agree.

The two character tests look different, but the difference has no effect. In wordsOf the line is taken from start up to end, and end is the next '\n' or the end of the text, so the line never contains '\n'. Removing both characters there gives the same word as removing only '\r'. I can therefore use the stricter rule of setWords for both, in one small function, cleanWord, in the unnamed namespace. It needs no declaration in the header, which a private static member would.

Two other ways suggest themselves, and both change results. If wordsOf only split lines and left the cleaning to setWords, its own return value would change, and the tests check that a line of 40 'z' comes back with kMaxWordLength characters. If setWords joined its entries and passed them through wordsOf, an entry with '\n' inside it would become two words. Today setWords turns "foo\nbar" into the single word "foobar", while wordsOf splits the same text into "foo" and "bar". Both results stay, because splitting remains in wordsOf and only the cleaning of one entry is shared.

The order inside cleanWord matters: line breaks are removed first, then the word is cut. Take an entry of 28 'z', a '\r' and an 'a'. The present loops strip it to 29 characters, and the cut to 29 keeps the final 'a'; cleanWord gives the same word. Cutting first would lose the 'a'. An entry that is only "\r" becomes an empty string, which both callers leave out as they do now. Since the maximum length is not zero, it makes no difference that the emptiness test now comes after the cut.

The kMaxWords limit stays in each loop. One loop has it in the while condition and the other in a break, and both compare it with the number of kept words, so blank entries still take no place. A test should pin down the entry with '\r' before its last character through both functions, and the "foo\nbar" case, where the two are meant to differ. The example "abc\r\n\r\nxyz", which gives "abc" and "xyz", still holds, so its comment remains in wordsOf.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr size_t kLargestWordFile = 64 * 1024;
+
+// The rules for one entry, shared by wordsOf and setWords: line-break characters are removed first,
+// then the word is cut to kMaxWordLength, so a removed character does not count toward the length.
+// An empty result means that the caller leaves the entry out.
+std::string cleanWord(std::string_view entry) {
+    std::string word(entry);
+    std::erase_if(word, [](char c) { return c == '\r' || c == '\n'; });
+    word.resize(std::min(word.size(), CObscenityFilter::kMaxWordLength));
+    return word;
+}
 }
 
 // The built-in words are in use until load replaces them; the seed decides which mask characters
@@ -28,12 +38,10 @@
     while (start < fileText.size() && out.size() < kMaxWords) {
         size_t end = fileText.find('\n', start);
         if (end == std::string_view::npos) end = fileText.size();
-        std::string word;
         // For example, "abc\r\n\r\nxyz" gives {"abc", "xyz"}: the blank line is skipped and does
         // not count toward the 20.
-        for (char c : fileText.substr(start, end - start))
-            if (c != '\r') word += c;
-        if (!word.empty()) out.push_back(word.substr(0, kMaxWordLength));
+        std::string word = cleanWord(fileText.substr(start, end - start));
+        if (!word.empty()) out.push_back(std::move(word));
         start = end + 1;
     }
     return out;
@@ -46,11 +54,8 @@
         // The cap is checked against kept words only, so empty entries do not use up any of the 20
         // places.
         if (words_.size() == kMaxWords) break;
-        std::string word;
-        for (char c : w)
-            if (c != '\r' && c != '\n') word += c;
+        std::string word = cleanWord(w);
         if (word.empty()) continue;
-        word.resize(std::min(word.size(), kMaxWordLength));
         patterns_.push_back(compile(word));
         words_.push_back(std::move(word));
     }
